Remove the repetition in the shape outline code. The four rounded corners of a rectangle are each spelled out with their own handle arithmetic, the star walks round its circle in a second copy of the polygon loop, the point bounds are collected by hand, and changes that apply to all four radii are written out per corner. A sign or radius slip in one copy is easy to make and hard to spot. Each of these rules should be stated once. The resulting paths, the order of their points and the public functions must stay as they are.

The geometry here is correct as far as I can read it, so this is purely about how often each rule is written down. In `roundedRect` the same step appears four times: a `lineTo` to the start of the corner, a check that the radius is positive, and a `cubicTo` whose handles sit `radius * (1 - kKappa)` from the corner. The factor `(1 - kKappa)` occurs eight times, and each copy differs only in its signs and in which coordinate it touches. Anyone who changes the curve has to get eight small expressions right.

What distinguishes one corner from another is the corner point, the direction back along the edge that was just drawn, the direction of the edge that follows, and the radius. I therefore put the step into one helper, `addCorner`, which takes exactly those values. The directions are unit vectors, so a sign becomes a visible -1 or 1 in the call instead of a plus or minus buried in an argument list. `roundedRect` keeps its `moveTo` and `closeSubpath` and calls the helper for the bottom right, top right, top left and bottom left corners, in the order used today.

Take a rect from (0, 0) to (100, 40) with a radius of 10 on each corner. At the bottom right, the present lines draw to (90, 0) and then add a cubic with handles at about (95.52, 0) and (100, 4.48), ending at (100, 10). In the helper, the corner is (100, 0), `back` is (-1, 0) and `ahead` is (0, 1). The line goes to (90, 0), `handle` is about 4.48, and the cubic receives the same three points.

The zero radius deserves care. Today a corner without a radius still gets its `lineTo`, which then ends in the corner itself, and only the cubic is skipped. The helper keeps that split: the line comes before the check, and the check remains `radius > 0`. Multiplying a unit vector by zero leaves the corner point where it is, so square corners still meet exactly, and a rectangle with a mix of round and square corners gets the same elements as before.

The star is the second copy. `regular` steps clockwise through `360.0 * i / sides` degrees, while `star` has its own loop that starts at 90 and steps by 36 degrees, with the odd steps on a smaller radius. A turn of 360 degrees over ten points is that same 36-degree step, so the only real difference is the radius of the odd points. I give `regular` a third parameter, `oddRadius`, with a default of 1.0. Calls with two arguments then still put every point on the unit circle, and `star` only has to compute its inner radius and ask for ten points.

For the star's first notch, `i` is 1. The present loop gives an angle of 54 degrees and a radius of about 0.382, so the point is about (0.225, 0.309). The shared loop computes 90 - 360 * 1 / 10, which is also 54, and multiplies by `oddRadius`, which holds the same value of about 0.382. The tip before it, at `i` equal to 0, has radius 1.0 and stays at the top. Starting direction and point order are therefore unchanged, which matters to anyone who walks the elements of the path.

In `fitted`, four running minimum and maximum values are maintained by hand before the points are scaled. `QPolygonF` is already used there and offers `boundingRect`, which yields the same extremes together with the two spans. I fill the polygon first, take its bounds, and then rewrite its points in place. The second pentagon point mentioned in the comment still lands at about 0.618 of the height: 0.309 plus 0.809 is 1.118, and dividing by a span of 1.809 gives that figure.

The precondition on the points shifts slightly. The present code reads `points[0]`, so an empty vector would be an invalid access, whereas with `boundingRect` an empty polygon simply leaves the second loop with nothing to do. Points that share one x or one y still lead to a division by zero, so the comment has to keep that warning, and I reword it to match. None of the presets is affected, because their points spread along both axes. I considered changing the parameter itself to `QPolygonF`, but whether a braced list of points converts to it probably depends on the Qt version, so the vector stays.

The last repetition concerns `CornerRadii`. `Clamped` applies its lambda to the four members one after the other, and `OutlinePath` subtracts `h` from the same four members. A small template, `mapped`, applies a function to each radius and returns the result in member order. An array inside the struct would also allow a loop, but the struct belongs to the public header, and tests construct it from four values and read `topLeft` by name, so I leave its shape alone.

The values in those two functions do not move. For a 100 x 40 rect the limit is 20, so a radius of 30 becomes 20 and a radius of -5 becomes 0, both now and afterwards. With an outline width of 4, `h` is 2, so a radius of 10 becomes 8 and a radius of 1 becomes -1. `OutlinePath` still hands that negative value on, and the comment there says that `Path` raises it to 0. I do not clamp inside `mapped`, because that would mix two rules in a helper that should only visit the members.

I also thought about going further and describing the rectangle's corners in a table with a loop over it. That would need pointers to members or a second struct to tie each corner to its radius, and four short calls read more easily than that. All the new helpers stay in the unnamed namespace, so `Path`, `OutlinePath` and `Clamped` keep their signatures, and `ShapeItem`, which calls the first two, does not need to change.

The most useful test is a rectangle with four different radii, one of them zero, compared element by element with written-out coordinates, because equal radii would hide two swapped corners. A star on a square rect should have its first notch at about 0.618 of both width and height, which pins down the shared loop and the scaling together. The existing checks on `Clamped` already cover a radius above the limit and a negative one. For `OutlinePath`, a case with four unequal radii would show that each one is reduced in its own corner.

@@ -19,6 +19,20 @@
 // Cubic handle length that approximates a quarter circle.
 constexpr qreal kKappa = 0.5522847498;
 
+// Draws the edge that leads to a corner, then the curve around it. `back` and `ahead` are unit
+// vectors from the corner along the edge just drawn and along the edge that follows.
+void addCorner(QPainterPath &p, const QPointF &corner, const QPointF &back, const QPointF &ahead,
+               qreal radius)
+{
+    p.lineTo(corner + back * radius);
+    // With a zero radius the two edge lines already meet in the corner, so no curve is added.
+    if (radius > 0) {
+        // Distance of the handles from the corner, about 4.48 for a radius of 10.
+        const qreal handle = radius * (1 - kKappa);
+        p.cubicTo(corner + back * handle, corner + ahead * handle, corner + ahead * radius);
+    }
+}
+
 // Runs from the bottom edge through the right, top and left edges. The radii must already be
 // clamped, or two corners on one side would overlap.
 QPainterPath roundedRect(const QRectF &r, const CornerRadii &c)
@@ -27,23 +41,10 @@
     const qreal l = r.left(), ri = r.right(), b = r.top(), t = r.bottom();
     QPainterPath p;
     p.moveTo(l + c.bottomLeft, b);
-    p.lineTo(ri - c.bottomRight, b);
-    // With a zero radius the two edge lines already meet in the corner, so no curve is added.
-    // Otherwise the handles sit radius * (1 - kKappa) from the corner, about 4.48 for a radius of
-    // 10.
-    if (c.bottomRight > 0)
-        p.cubicTo(ri - c.bottomRight * (1 - kKappa), b, ri, b + c.bottomRight * (1 - kKappa), ri,
-                  b + c.bottomRight);
-    p.lineTo(ri, t - c.topRight);
-    if (c.topRight > 0)
-        p.cubicTo(ri, t - c.topRight * (1 - kKappa), ri - c.topRight * (1 - kKappa), t, ri - c.topRight, t);
-    p.lineTo(l + c.topLeft, t);
-    if (c.topLeft > 0)
-        p.cubicTo(l + c.topLeft * (1 - kKappa), t, l, t - c.topLeft * (1 - kKappa), l, t - c.topLeft);
-    p.lineTo(l, b + c.bottomLeft);
-    if (c.bottomLeft > 0)
-        p.cubicTo(l, b + c.bottomLeft * (1 - kKappa), l + c.bottomLeft * (1 - kKappa), b, l + c.bottomLeft,
-                  b);
+    addCorner(p, {ri, b}, {-1, 0}, {0, 1}, c.bottomRight);
+    addCorner(p, {ri, t}, {0, -1}, {-1, 0}, c.topRight);
+    addCorner(p, {l, t}, {1, 0}, {0, -1}, c.topLeft);
+    addCorner(p, {l, b}, {0, 1}, {1, 0}, c.bottomLeft);
     p.closeSubpath();
     return p;
 }
@@ -51,21 +52,16 @@
 // Points on the unit circle (y up), then stretched so their bounds fill the rect.
 QPainterPath fitted(std::vector<QPointF> points, const QRectF &r)
 {
-    // Needs at least one point, and points that differ in both x and y, since both spans are
-    // divisors below.
-    qreal minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
-    for (const QPointF &q : points) {
-        minX = std::min(minX, q.x());
-        maxX = std::max(maxX, q.x());
-        minY = std::min(minY, q.y());
-        maxY = std::max(maxY, q.y());
-    }
     QPolygonF polygon;
+    for (const QPointF &q : points)
+        polygon << q;
+    // The points must differ in both x and y, since both spans are divisors below.
+    const QRectF bounds = polygon.boundingRect();
     // Each axis is scaled on its own. A pentagon's y runs from -0.809 to 1, so its second point at
     // 0.309 lands at about 0.618 of the height.
-    for (const QPointF &q : points)
-        polygon << QPointF(r.left() + (q.x() - minX) / (maxX - minX) * r.width(),
-                           r.top() + (q.y() - minY) / (maxY - minY) * r.height());
+    for (QPointF &q : polygon)
+        q = QPointF(r.left() + (q.x() - bounds.left()) / bounds.width() * r.width(),
+                    r.top() + (q.y() - bounds.top()) / bounds.height() * r.height());
     QPainterPath p;
     p.addPolygon(polygon);
     p.closeSubpath();
@@ -73,13 +69,14 @@
 }
 
 // Starting at 90 puts a corner at the top; starting at 0 puts a hexagon's corners at the far left
-// and right.
-std::vector<QPointF> regular(int sides, qreal startDegrees)
+// and right. Odd steps sit at oddRadius, so a value below 1 turns them into notches.
+std::vector<QPointF> regular(int sides, qreal startDegrees, qreal oddRadius = 1.0)
 {
     std::vector<QPointF> points;
     for (int i = 0; i < sides; ++i) {
         const qreal a = qDegreesToRadians(startDegrees - 360.0 * i / sides);
-        points.emplace_back(std::cos(a), std::sin(a));
+        const qreal radius = i % 2 ? oddRadius : 1.0;
+        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
     return points;
 }
@@ -88,15 +85,16 @@
 {
     // The inner radius of a regular five-pointed star, so opposite points line up.
     const qreal inner = std::sin(qDegreesToRadians(18.0)) / std::sin(qDegreesToRadians(126.0));
-    std::vector<QPointF> points;
     // Even steps are tips and odd steps are notches at about 0.382 of the radius, 36 degrees
     // apart.
-    for (int i = 0; i < 10; ++i) {
-        const qreal a = qDegreesToRadians(90.0 - 36.0 * i);
-        const qreal radius = i % 2 ? inner : 1.0;
-        points.emplace_back(radius * std::cos(a), radius * std::sin(a));
-    }
-    return points;
+    return regular(10, 90, inner);
+}
+
+// Applies f to each of the four radii.
+template <typename F>
+CornerRadii mapped(const CornerRadii &c, F f)
+{
+    return {f(c.topLeft), f(c.topRight), f(c.bottomRight), f(c.bottomLeft)};
 }
 
 } // namespace
@@ -106,8 +104,7 @@
     // A 100 x 40 rect allows at most 20, so a radius of 30 becomes 20. The floor of 0 keeps the
     // bounds of std::clamp in order for a rect with negative sides.
     const qreal limit = std::max<qreal>(0, std::min(rect.width(), rect.height()) / 2);
-    auto clamp = [limit](qreal v) { return std::clamp<qreal>(v, 0, limit); };
-    return {clamp(radii.topLeft), clamp(radii.topRight), clamp(radii.bottomRight), clamp(radii.bottomLeft)};
+    return mapped(radii, [limit](qreal v) { return std::clamp<qreal>(v, 0, limit); });
 }
 
 QPainterPath ShapeGeometry::Path(ShapeType type, const QRectF &rect, CornerRadii radii)
@@ -143,8 +140,7 @@
     // path is inset by 2 with radius 8; radii that fall below zero are raised to 0 by Path().
     const qreal h = width / 2;
     const QRectF inner = rect.normalized().adjusted(h, h, -h, -h);
-    return Path(type, inner,
-                {radii.topLeft - h, radii.topRight - h, radii.bottomRight - h, radii.bottomLeft - h});
+    return Path(type, inner, mapped(radii, [h](qreal v) { return v - h; }));
 }
 
 } // namespace relmap
